The tests that recode files pass nullptr as the started callback of RecodeFile, so its promise to run started once both files are open is unchecked. A call that came too early, came twice or never came would go unnoticed, although the main window relies on it to show that a run is under way. Please have the tests pin down that a run calls it exactly one time, with the output already emptied and no record in it yet, even for an empty input. A missing input or an output that cannot be opened must not trigger it, while a full device must.

RecodeFile takes three arguments, and the third is a std::function that, by the contract in its header, runs once both files are open. The Recode helper of RecoderFixture passes nullptr there, and so do the three calls in FilesThatCannotBeUsedAreReported. These tests therefore compare output bytes and exceptions, but they cannot tell whether the callback ran at all. The main window's Run is built on RecodeFile, and it probably uses the callback to change what the user sees once the work has really begun.

The contract has two sides. When both files open, started has to run, and it has to run before the records are written. When either file fails to open, it must not run, because a window that reports a started run and then shows an open error would be misleading. I want one test for the first side, and I want the existing test of unusable files to cover the second, since it already sets up exactly those failures.

For the first side, Recode needs a way to pass a callback through. I give it a third parameter of type const std::function<void()>&, with nullptr as the default. Calls with one or two arguments then still hand RecodeFile an empty function, just as they do now. The alternative is to call recoder.RecodeFile directly in the new test, but that would repeat the writing of in.txt and the reading of out.txt that the helper exists for. The file names std::function itself from then on, so it should include <functional> rather than depend on another header for it.

Counting the calls is not enough, because a count of 1 does not show when the call happened. I therefore write "kept" to out.txt before each run and let the callback read that file back. If started ran before the output was opened, the callback would read "kept". If it ran after records had been written and flushed, it would find record bytes. With both files open and nothing written yet, it reads an empty text. The variable that holds this text starts as "not called", so a missing call cannot pass for an empty file.

Take an input of two records with site C10, histology 9591 and behavior 3. Under the present lines, Recode returns each record followed by 005012 and CR LF, and a test learns nothing about the callback. With the callback passed through, the same bytes come back, and in addition starts is 1 and atStart is empty. For the input "" the output is empty, and starts is again 1, because the contract ties the call to the opened files and not to the first record. That second case would catch an implementation that made the call from inside its record loop.

In FilesThatCannotBeUsedAreReported, one counter serves all three calls. The run on missing.txt throws and leaves out.txt as "kept", and starts has to be 0 at that point. The run whose output lies in no/such/dir has a good input but cannot open its output, so starts still has to be 0. Checking after each of these two calls, and not just after the second, shows which failure made an unwanted call.

The /dev/full run is the useful contrast. The device opens normally and refuses only the writes, so the callback is due even though the run ends in an exception. I check that starts is 1 in the catch block, next to the check of the message. The counter is 0 beforehand, so the value 1 belongs to this run alone. Where the device does not exist, the whole block is skipped as before, and the new check goes with it.

No existing expectation changes: the exception checks, the "kept" comparison and the message search all remain. The callback in the new test opens out.txt for reading while RecodeFile holds it open for writing, which is harmless on Linux. The lambdas capture only locals that outlive the call, because RecodeFile has returned or thrown before those variables go out of scope.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,12 +33,13 @@
     void SetUp() override { recoder.Setup(dir.Write("MasterCorvane.ini", kRecodeTable).c_str()); }
 
     // Recodes the bytes and returns the output file's bytes.
-    std::string Recode(const std::string& input, long* written = nullptr)
+    std::string Recode(const std::string& input, long* written = nullptr,
+                       const std::function<void()>& started = nullptr)
     {
         // When RecodeFile throws, the exception passes through to the test, written is left alone
         // and out.txt can still be read.
         long count = recoder.RecodeFile(dir.Write("in.txt", input).c_str(),
-                                        dir.File("out.txt").c_str(), nullptr);
+                                        dir.File("out.txt").c_str(), started);
         if (written)
             *written = count;
         return TestDir::Read(dir.File("out.txt"));
@@ -109,6 +111,35 @@
         long count = -1;
         EXPECT_EQ(Recode(c.input, &count), c.output);
         EXPECT_EQ(count, c.count);
+    }
+}
+
+TEST_F(RecoderFixture, StartedRunsOnceBeforeAnyRecordIsWritten)
+{
+    const std::string line = Record("C10", "9591", '3');
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string output;
+    };
+    // The call belongs to the opened files, not to the first record, so an empty input gets it too.
+    const Case cases[] = {
+        {"two records", line + "\n" + line + "\n", line + "005012\r\n" + line + "005012\r\n"},
+        {"empty input", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Still there at the call if the output were not open by then.
+        const std::string out = dir.Write("out.txt", "kept");
+        int starts = 0;
+        std::string atStart = "not called";
+        const std::string output = Recode(c.input, nullptr, [&] {
+            ++starts;
+            atStart = TestDir::Read(out);
+        });
+        EXPECT_EQ(output, c.output);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(atStart, "");
     }
 }
 
@@ -158,22 +189,29 @@
 TEST_F(RecoderFixture, FilesThatCannotBeUsedAreReported)
 {
     const std::string out = dir.Write("out.txt", "kept");
+    // A run counts as started when both files are open, so a failed open must not be counted.
+    int starts = 0;
+    const auto started = [&] { ++starts; };
     // A missing input is reported before the output is emptied.
-    EXPECT_THROW(recoder.RecodeFile(dir.File("missing.txt").c_str(), out.c_str(), nullptr),
+    EXPECT_THROW(recoder.RecodeFile(dir.File("missing.txt").c_str(), out.c_str(), started),
                  QmException);
+    EXPECT_EQ(starts, 0);
     EXPECT_EQ(TestDir::Read(out), "kept");
     const std::string in = dir.Write("in.txt", Record("C10", "9591", '3') + "\n");
     // The input is good here, so the exception is about the output.
-    EXPECT_THROW(recoder.RecodeFile(in.c_str(), dir.File("no/such/dir/out.txt").c_str(), nullptr),
+    EXPECT_THROW(recoder.RecodeFile(in.c_str(), dir.File("no/such/dir/out.txt").c_str(), started),
                  QmException);
+    EXPECT_EQ(starts, 0);
     // This Linux device opens normally but refuses writes for lack of space. A single record may
     // sit in a buffer until the file is flushed or closed, so an error that comes this late must
     // be noticed too.
     if (std::filesystem::exists("/dev/full")) {
         try {
-            recoder.RecodeFile(in.c_str(), "/dev/full", nullptr);
+            recoder.RecodeFile(in.c_str(), "/dev/full", started);
             FAIL() << "a full device took the records";
         } catch (QmException& e) {
+            // Both files did open, so this run had started before it failed.
+            EXPECT_EQ(starts, 1);
             EXPECT_NE(std::string(e.GetErrorMessage()).find("Could not write the output file"),
                       std::string::npos);
         }
